When someone clicks on the sheet, the click trace names only the widget that was hit. The sheet's content is a graphics scene, so every click on it gives the same viewport class, whether it lands on the paper or on a label. The journal therefore can't show which piece took the click or whether that piece drags the window. For a click on a graphics view, the entry should also name the topmost scene item under the pointer and the items containing it, and mark those that move the window. Entries for other clicks, and the view listing, should read as they do today.

The click trace works out what was hit with `widget->childAt(local)` and stores the class name of that widget in `found`. `childAt()` knows only widgets. A `QGraphicsView` shows its whole scene in one viewport, so the lookup ends there, whatever is drawn at that point. The sheet window's content is the root view on the sheet scene, so for this application that is the usual case and not a corner case.

The view listing already goes further than the click trace. `walkItem()` gets an item's type with `typeName(item)` and reads `SheetWindow::movesWindowProperty` from it when it is a `QGraphicsObject`. The click entry needs the same two facts, only for the items under the pointer. I want both entries to use the same rule for the property, so I move that test into `itemMovesWindow()` and call it from `walkItem()` too. The result there is the same boolean as before: a plain item still counts as not moving the window.

For the lookup I use `QGraphicsView::itemAt()` on the viewport. The view then applies its own transform and scrolling, and the item's shape decides the hit. The alternative suggested by `walkItem()` is to compare the point with rectangles mapped through `viewportTransform()`. That would pick the wrong item for a rotated one, because its upright bounding box covers corners where the item isn't drawn. It would also mean sorting out the stacking order by hand.

The topmost item alone often says too little. It can be a plain text or path item with a generic Qt class name, while the item that means something is its parent. So `itemPathAt()` follows `parentItem()` upwards and prepends each name, which puts the outermost ancestor first, the same order in which the listing descends. Each name whose item has the property gets " (déplace la fenêtre)". I mark the item that carries the property and don't claim that the drag really starts, because that depends on which item accepts the press.

Take a click at (60,50) in a window whose view fills it, on a `QGraphicsTextItem` that is a child of a `QGraphicsRectItem`. Today `found` is "QWidget", the class of the default viewport. With the new code it becomes "QWidget, élément QGraphicsRectItem > QGraphicsTextItem". If the text item has the window-moving property set to true, the last name is followed by " (déplace la fenêtre)". If the same click falls on an empty part of the scene, `itemAt()` returns null, the path is empty and `found` stays "QWidget".

Coordinates need care. `local` is relative to the window's widget, whereas `itemAt()` expects viewport coordinates, so I convert it with `hit->mapFrom(widget, local)`. With a viewport 20 pixels to the right of the window's left edge, a click at x = 60 has to be looked up at x = 40. Passing `local` unchanged would work only when the view sits exactly in the window's corner.

Other clicks keep their text. When `childAt()` returns null, the window's own surface was hit and no item is looked up. When the widget hit isn't the viewport of a graphics view, `itemPathAt()` returns an empty string, so a button or a label is still reported by its class alone. A view without a scene also gives no item. One consequence to accept is that `itemAt()` ignores whether an item takes mouse buttons, so a purely decorative item on top is the one named. Its ancestors are in the path as well, which usually makes the entry clear enough.

A test should click a child item inside a parent in a view that is offset within its window, and check the order of the names and the mark on the item carrying the property. A second click on an empty spot of the scene should leave the widget's class with no "élément" after it, and so should a click on an ordinary child widget. The listing from `describeViews()` should also be checked for an item with the property and one without, since `walkItem()` now gets its answer from the shared function.

@@ -64,6 +64,31 @@
     return demangled(typeid(*item).name());
 }
 
+// Only a QGraphicsObject can carry the property; a plain item counts as not moving the window.
+bool itemMovesWindow(const QGraphicsItem *item)
+{
+    const QGraphicsObject *object = item->toGraphicsObject();
+    return object && object->property(SheetWindow::movesWindowProperty).toBool();
+}
+
+// The topmost item at a point of a graphics view's viewport, after the items that contain it, the
+// outermost first: "QGraphicsRectItem > QGraphicsTextItem (déplace la fenêtre)". Empty when the
+// widget is no such viewport, or when no item is there.
+QString itemPathAt(const QWidget *widget, const QPoint &at)
+{
+    const auto *view = qobject_cast<const QGraphicsView *>(widget->parentWidget());
+    if (!view || view->viewport() != widget)
+        return QString();
+    QStringList names;
+    for (const QGraphicsItem *item = view->itemAt(at); item; item = item->parentItem()) {
+        QString name = typeName(item);
+        if (itemMovesWindow(item))
+            name += QStringLiteral(" (déplace la fenêtre)");
+        names.prepend(name);
+    }
+    return names.join(QStringLiteral(" > "));
+}
+
 QString viewLine(int depth, const QString &type, const QRectF &frame, bool movesWindow, bool hidden)
 {
     // Two spaces per level, then type and frame: a QLabel at depth 2 gives "    QLabel (10,20
@@ -86,10 +111,7 @@
     const QRectF inViewport = view->viewportTransform().mapRect(item->sceneBoundingRect());
     const QRectF frame(inViewport.topLeft() + view->viewport()->mapTo(window, QPoint(0, 0)),
                        inViewport.size());
-    const QGraphicsObject *object = item->toGraphicsObject();
-    // Only a QGraphicsObject can carry the property; a plain item counts as not moving the window.
-    const bool moves = object && object->property(SheetWindow::movesWindowProperty).toBool();
-    lines << viewLine(depth, typeName(item), frame, moves, !item->isVisible());
+    lines << viewLine(depth, typeName(item), frame, itemMovesWindow(item), !item->isVisible());
     // The line for this item is already in the list; only its children are left out.
     if (depth > deepestWalked)
         return;
@@ -124,7 +146,8 @@
 }
 
 // Left clicks as the windows receive them: Qt hands each click to the window and again to the widget,
-// so only the window's copy is counted.
+// so only the window's copy is counted. A click on a graphics view also names the scene items under
+// it.
 class ClickTrace final : public QObject {
 public:
     using QObject::QObject;
@@ -222,6 +245,10 @@
             if (widget->rect().contains(local)) {
                 const QWidget *hit = widget->childAt(local);
                 found = typeName(hit ? hit : widget);
+                // A whole scene shares one viewport, whose type does not tell which part was hit.
+                const QString items = hit ? itemPathAt(hit, hit->mapFrom(widget, local)) : QString();
+                if (!items.isEmpty())
+                    found += QStringLiteral(", élément ") + items;
             }
             place = QStringLiteral("fenêtre « ") + widget->windowTitle() + QStringLiteral(" »") +
                     (QGuiApplication::focusWindow() == window ? QStringLiteral(" (active)") : QString()) +
